When a call fails to connect, a page fails, a session aborts or the hangup code arrives, the status line shows only the general progress text. The user cannot tell a busy number from a missing dial tone, or a cancel from a port that vanished, although the component already knows the error and the hangup code. In these four states, please have the status line also give the reason in brackets: a short description for the usual call errors, and otherwise the number. A plain user cancel, an error of 0 and a hangup code of 0 should read as they do today.

The status line is built in Update from two things. StatusMsg first gets ProgressText(p), and if p is prgRedialWait, the remaining time is appended to it. Every other progress code ends up with the bare progress text, whatever the component knows about the failure behind it.

That is thin in four states. At prgCallNotConnected and prgPageFailed the user wants to know why. At prgUserAbort the text can even mislead: the session layer uses progress 42 both for a cancel, with error -6005, and for a lost line, where it reports the port's own error. At prgGotHangupCode the modem has delivered a number, and the line does not show it. The component offers what is missing through LastError and HangupResult, both const queries just like ProgressCode, so nothing outside this code has to change for the display to use them.

I put the reason into StatusMsg and not into a text of its own. A new member of FaxStatusTexts would need a header change and a new label in the window, while StatusMsg is already the line that describes the current state. Brackets after the progress text keep the familiar wording at the front. ProgressText itself is the wrong place, because it receives only the code and therefore cannot see the error of a particular component.

There are two helpers in the unnamed namespace. ErrorReason turns an error code into a few words, and StatusReason decides whether the progress code calls for a reason at all. I keep them apart because the first is a plain mapping, whereas the second holds the rules. ErrorReason covers the errors that describe how a call went: a busy number, no dial tone, a voice or data answer, failed training and the like. Everything else, such as a port or file error, becomes "error" and its number. That is still something the user can look up, and it avoids copying a text for every code in ErrorCodes.h. Since the helpers now depend on the error constants directly, I include that header by name.

The reason has to be limited to the four states. LastError holds the last error reported, and the session record is documented as not being cleared between sessions. If I appended it at every progress code, an old failure could turn up behind a normal dialing or sending text. Within the four states an error is expected to belong to what just happened. Whether the engine resets the error when a session starts still has to be checked, because a state entered without a fresh error could otherwise show an older one.

Two error values add nothing. With ecOK there is no reason to give. With errCancelled the abort text already says what happened, so a bracket would only repeat it. For the hangup state I use only HangupResult and leave LastError alone, since that state is about the modem's number. A hangup code of 0 is left out as well, as it gives no cause worth showing. The number is printed as the property returns it, without interpretation, because its meaning probably depends on the fax class in use.

Take a report with progress 21 and LastError -8074. Today StatusMsg is exactly ProgressText(21). Afterwards it is that text followed by " (number busy)". With progress 42 and LastError -3005, today's line is the plain abort text, the same as for a cancel. Afterwards " (error -3005)" follows it, while -6005 still gives the plain abort text. With progress 28 and a hangup code of 50, the line gains " (hangup code 50)".

The redial countdown stays untouched. The reason goes into the else branch of the prgRedialWait check, so a waiting line still consists of the progress text and the time from MinuteSecondText. Mixing a reason in there would push the countdown to the right, and the countdown is what the user watches in that state. The clocks are not involved either, since the new code only reads from the component.

One limit remains. ProgressCode and LastError are separate queries, so the engine could take a new snapshot between them, and one report could then pair a progress code with a slightly newer error. That is probably harmless for a line that the next report rewrites, and it does not justify a combined query on the component.

A test should pin each of the four states with a nonzero value, including one described error and one that falls back to its number. It should also pin the silent cases: error 0, error -6005 at progress 42, and hangup code 0. A state outside the four, such as prgDialing with a leftover error, should show the bare progress text, and a redial wait with an error set should still end in its countdown. The comment at the top needs a sentence too, as it describes how the texts are formatted.

@@ -3,11 +3,14 @@
  * first moves its two clocks according to the progress code, then reads the component's properties
  * and formats them with the three free functions. The clock state outlives a call, so one
  * FaxStatusClocks has to see the successive reports of a component. Send-only values come through
- * SendDetails, which may be null.
+ * SendDetails, which may be null. When a call does not connect, a page fails, a session aborts or
+ * the hangup code arrives, StatusReason adds the reason in brackets to the status line.
  */
 #include "engine/components/FaxStatusTexts.h"
 
 #include <cstdio>
+
+#include "platform/ErrorCodes.h"
 
 namespace qv {
 
@@ -15,10 +18,56 @@
 
 constexpr std::size_t kShortNameMax = 20;
 
+// The errors that tell how a call went, in a few words; any other code as its number.
+std::string ErrorReason(int16_t code) {
+  switch (code) {
+  case errTimedOut:
+    return "timed out";
+  case errRemoteIncompatible:
+    return "remote fax incompatible";
+  case errBadModemReply:
+    return "unexpected modem reply";
+  case errTrainingFailed:
+    return "training failed";
+  case errModemInitFailed:
+    return "modem setup failed";
+  case errNumberBusy:
+    return "number busy";
+  case errVoiceAnswer:
+    return "voice answer";
+  case errDataCall:
+    return "data call";
+  case errNoDialTone:
+    return "no dial tone";
+  case errNoConnection:
+    return "no connection";
+  default:
+    return "error " + std::to_string(code);
+  }
+}
+
 int32_t WholeSeconds(int64_t ms) {
   // Part seconds are dropped (1999 ms gives 1), and a negative span gives 0, so a countdown past
   // its end stays at 0:00.
   return ms > 0 ? static_cast<int32_t>(ms / 1000) : 0;
+}
+
+// What follows the progress text in the status line, with its leading blank; empty when there is
+// no reason to give.
+std::string StatusReason(const TQvCustomAbstractFax& fax, TFaxProgress p) {
+  if (p == prgGotHangupCode) {
+    const uint16_t hangup = fax.HangupResult();
+    return hangup != 0 ? " (hangup code " + std::to_string(hangup) + ")" : "";
+  }
+  // The last error may be an old one, so it is shown only in the states that come from an error.
+  if (p != prgCallNotConnected && p != prgPageFailed && p != prgUserAbort)
+    return "";
+  const int16_t error = fax.LastError();
+  // A lost line also reports prgUserAbort, but with the port's error; for a real cancel the
+  // progress text says enough.
+  if (error == ecOK || error == errCancelled)
+    return "";
+  return " (" + ErrorReason(error) + ")";
 }
 
 } // namespace
@@ -105,6 +154,8 @@
   t.StatusMsg = TQvCustomAbstractFax::ProgressText(p);
   if (p == prgRedialWait) {
     t.StatusMsg += MinuteSecondText(WholeSeconds(redialEndMs_ - clock_.NowMs()));
+  } else {
+    t.StatusMsg += StatusReason(fax, p);
   }
   if (send) {
     t.MeterPosition = MeterPercent(done, total);
